`getigesonlylin` hands coordinates over as floats, while the curves are read as doubles. Far from the origin, neighbouring points of a curve can round to the same float position, so the caller gets repeated points: segments with no length and no direction, which also use up the 500,000-point limit. Consecutive points of a curve that are equal as floats should be handed over once, and the point limit should count only what is handed over. A curve that rounds to a single position should still arrive with two points. The number and order of curves before the limits apply must stay the same.

`igestranslate` keeps the polylines exactly as `ReadIgesPolylines` returns them, with double coordinates. Only `getigesonlylin` casts each `x`, `y` and `z` to float, while it writes the three planes. Nothing looks at the points after that cast. `counts[used]` is taken from `line.size()`, the number of double points, so points that have become identical are still counted and written.

This can happen with ordinary data. `kPointMergeDistance` in `igespolylines.h` is 1e-6, and it is a distance between doubles. From 16 upwards the step between neighbouring floats is already about 1.9e-6, and between 512 and 1024 it is about 6.1e-5. Two points can therefore be distinct for the reader and equal in the caller's buffer. A repeated point gives a segment from which no direction can be computed, which is awkward for any code that follows the curve.

Take a curve with the points (1000, 0, 0), (1000.00001, 0, 0) and (1000.5, 0, 0). At present the x plane receives 1000, 1000 and 1000.5, with a count of 3. With the change it receives 1000 and 1000.5, with a count of 2. The dropped point was 0.00001 away from the one before it, and the buffer could not express that difference anyway, so the handed-over shape is the same.

Raising the merge distance in the reader would be the wrong remedy. The right distance depends on how large the coordinates are, and a fixed value big enough for far-away parts would remove real detail from small parts near the origin. The reader also has no reason to know that the C interface uses floats. Exact equality after the cast is the precise criterion, and it needs no tolerance. It belongs in this file, because the narrowing happens here.

I want to narrow when the polylines are stored, not when they are handed over. Building the shortened polylines allocates memory, and `igestranslate` already has a `try` block that turns any exception into an empty store. `getigesonlylin` has no such block, so an allocation there could throw out of an `extern "C"` function. Storing floats also lets the hand-over stay a plain copy, in which `line.size()` is already the right number for both the count and the limit check. The cost is that both versions of the curves exist for a moment during translation.

That choice makes the order inside the `if (read.readable)` branch important. Today `result` becomes 0 before the move into the store, which is harmless because the move assignment does not fail. Narrowing can fail, so `result` must become 0 only after the store has been filled. Otherwise a failed allocation would report success together with no curves.

A very small curve far from the origin can round to one position entirely. Simply removing repeats would leave it with a count of 1, and a caller that expects at least one segment per curve might not cope with that. Dropping the curve would shift the index of all the curves after it. I therefore keep both of its ends: the points (1000, 0, 0) and (1000.00001, 0, 0) give a count of 2 now and still give a count of 2 afterwards. A polyline that has one point or none from the start passes through with its size unchanged. A closed curve also keeps its closing point, because only neighbouring points are compared and its start and end normally have other points between them.

The point limit benefits without new logic. Suppose the first curve has 499,998 distinct float points and the three-point curve above comes second, with room for both in `maxLines`. Today 3 is greater than the 2 places left, so the second curve is dropped and the message is printed. With the change it needs 2 places, fits exactly, and no message appears. The rule that only whole curves are written, as a prefix in file order, is unaffected, and so are the plane offsets and the function signatures. The fuzz harness, which calls the three entry points in sequence, needs no adjustment.

A test should pin down the three-point curve with its count of 2 and its coordinates, and the collapsed curve with its count of 2. It should also check a curve near the origin whose points stay distinct as floats, where the count and values must equal today's. A closed curve that still ends on its first point is worth a case as well. The limit case above would show that the 500,000 points are measured on what is handed over. Existing tests that compare point counts for large coordinates probably use well-separated points, but that still has to be checked.

@@ -11,10 +11,55 @@
 
 constexpr std::size_t kPlaneSize = kIgesPlaneSize;
 
+// A point as the caller receives it: the buffer of getigesonlylin holds floats.
+struct FloatPoint {
+    float x = 0.0F;
+    float y = 0.0F;
+    float z = 0.0F;
+};
+
+using FloatPolyline = std::vector<FloatPoint>;
+
 // Polylines of the last igestranslate, waiting for getigesonlylin.
-std::vector<igesdll::IgesPolyline>& KeptPolylines() {
-    static std::vector<igesdll::IgesPolyline> kept;
+std::vector<FloatPolyline>& KeptPolylines() {
+    static std::vector<FloatPolyline> kept;
     return kept;
+}
+
+FloatPoint ToFloatPoint(const igesdll::IgesPoint& p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+bool SamePosition(const FloatPoint& a, const FloatPoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Far from the origin the step between floats is wider than kPointMergeDistance, so distinct
+// points of the file can become equal here. A repeated point would be a segment without length
+// or direction; it is left out.
+FloatPolyline NarrowPolyline(const igesdll::IgesPolyline& line) {
+    FloatPolyline narrow;
+    narrow.reserve(line.size());
+    for (const igesdll::IgesPoint& p : line) {
+        const FloatPoint point = ToFloatPoint(p);
+        if (narrow.empty() || !SamePosition(narrow.back(), point)) {
+            narrow.push_back(point);
+        }
+    }
+    // A curve that shrinks to one position keeps both ends: it must not become a lone point.
+    if (narrow.size() == 1 && line.size() > 1) {
+        narrow.push_back(ToFloatPoint(line.back()));
+    }
+    return narrow;
+}
+
+std::vector<FloatPolyline> NarrowPolylines(const std::vector<igesdll::IgesPolyline>& lines) {
+    std::vector<FloatPolyline> narrow;
+    narrow.reserve(lines.size());
+    for (const igesdll::IgesPolyline& line : lines) {
+        narrow.push_back(NarrowPolyline(line));
+    }
+    return narrow;
 }
 
 void ReportDroppedCurves(std::size_t read, int used, int maxLines) {
@@ -39,10 +84,11 @@
     KeptPolylines().clear();
     int result = 1;
     try {
-        igesdll::IgesReadResult read = igesdll::ReadIgesPolylines(file);
+        const igesdll::IgesReadResult read = igesdll::ReadIgesPolylines(file);
         if (read.readable) {
+            // Narrowing allocates and may throw: success is reported only after it.
+            KeptPolylines() = NarrowPolylines(read.lines);
             result = 0;
-            KeptPolylines() = std::move(read.lines);
         }
     } catch (...) {
         KeptPolylines().clear();
@@ -54,7 +100,7 @@
 
 void getigesonlylin(int* nlines, int* counts, float* coords, int maxLines) {
     // Handing over empties the library whatever the caller's buffers are like.
-    std::vector<igesdll::IgesPolyline> lines;
+    std::vector<FloatPolyline> lines;
     lines.swap(KeptPolylines());
     if (nlines == nullptr) {
         return;
@@ -66,14 +112,14 @@
     // the curves kept stay in file order.
     int used = 0;
     std::size_t points = 0;
-    for (const igesdll::IgesPolyline& line : lines) {
+    for (const FloatPolyline& line : lines) {
         if (used == lineLimit || line.size() > kPlaneSize - points) {
             break;
         }
-        for (const igesdll::IgesPoint& p : line) {
-            coords[points] = static_cast<float>(p.x);
-            coords[kPlaneSize + points] = static_cast<float>(p.y);
-            coords[2 * kPlaneSize + points] = static_cast<float>(p.z);
+        for (const FloatPoint& p : line) {
+            coords[points] = p.x;
+            coords[kPlaneSize + points] = p.y;
+            coords[2 * kPlaneSize + points] = p.z;
             ++points;
         }
         counts[used] = static_cast<int>(line.size());
